Extend the Shape Sums board check tests to cover a second wrong check. Today the parameterised badge and hint tests both stop once the badges or the bubble have collapsed and the hint button is off. Nothing verifies that a player who puts the same wrong numbers back and checks again gets help again. For every board in the two existing tables, a repeated wrong check should count as a second one, pop the same badges and switch the hint on, and the hint button should open the same bubble. Otherwise help that works only once would go unnoticed.

The badge test for `WrongChecks` finishes with `Hint_Active` back at 0, and the test for `Hints` finishes with the open bubble's `scaleY()` at 0. Both end states are where a child normally carries on playing: a tile is moved, the board fills up again and the tick is tapped once more. The tests stop just before the board has to do its work a second time.

That second time is worth pinning down because the board reuses its nodes. `ShapeBoard` holds one set of badges and one pair of hint bubbles as members, and collapses and reopens them through their scale. A collapse that leaves a node unable to grow again, or a hint request that is served but never accepted again, would pass a single round. The shell's contract says a wrong check counts in `wrongChecks()` and the board switches the hint button on after a wrong check, so both rounds should behave alike.

The simplest second round keeps the numbers the same. Different numbers would need a second set of expected badges or a second expected bubble in each table row, and I would have to know more about each stage's groups to write them. With the same numbers, the existing rows already state the right answer for both rounds. A difference between the rounds can then only come from state left over from the first check.

The tick goes off after a wrong check, so I cannot just tap it twice. The board has to see a pick and a drop first. I take tile 1 off with a drag to (520, 700), then drop it on the slot it lay in before. The slot comes from the occupancy recorded just before the tile is moved, not from the table, because the table lists numbers by slot and does not say which slot tile 1 is in.

Both suites need that sequence, so it belongs in a small fixture between `BoardFixture` and the two parameterised structs. It asserts that the occupancy equals the one that was checked, and that the tick is enabled, before it taps. Without these assertions, a drag that missed would surface later as a confusing badge failure. `Occupancy` already has `operator==`, so the comparison covers every tile. Because the fixture names that type, I include `frame/tile_drop.h` directly instead of relying on another header to bring it in.

I prefer separate tests over longer versions of the present ones. Each existing test name describes one round, and a failure in a second round should carry its own name. `INSTANTIATE_TEST_SUITE_P` runs every test of a suite over the whole table, so each new test gets all its rows without any change to the tables or to the instantiation lines.

Take the hexagon row, stage 5 with 35, 15 and 20. Its expected cross badges are 2 and 3 and its expected sum badges are 4 and 3. At present the badge test leaves that board with everything collapsed and the hint off. In the new test the first check brings `wrongChecks()` to 1; after tile 1 returns and the tick is tapped again, `wrongSteps` and `wrongChecks()` are both 2, `Hint_Active` is 1, and exactly cross badges 2 and 3 and sum badges 4 and 3 stand open. The loop visits all `kBadgePairs`, so a badge that opens wrongly the second time fails as well.

For the hints, take stage 3 with 6, 14, 2 and 8, which expects the equation bubble "2 + 6 + 12 = 20" at (362, 190) with width 3.5. At present its test ends with that bubble at height 0. The new test opens it once, rechecks, and expects height 0 until the button is tapped, since a check alone must not open a bubble. After the second tap it expects the same text, position and width at height 1.5, with `Hint_Active` at 0 and the stored request cleared.

The waits matter. The second check is followed by `settle()`, which advances 0.4 seconds in this driver, and that should be ample for the badges to finish growing. After the hint button I advance 0.3 seconds, which is probably also what the first round's test allows for the bubble. I also assert that the first bubble really reached 1.5 before the recheck; otherwise the later zero would prove nothing about a collapse.

The fixtures' new base still derives from `BoardFixture`, so the existing cases keep the same members and the same setup. The mode step counters on `TestBoard` only count, so nothing in the mode closes the board after two wrong checks, and I assert that it stays open. A level lost after several wrong checks belongs to the modes, and I leave that to their own tests.

@@ -7,6 +7,7 @@
 
 #include "board_fixture.h"
 #include "frame/settings_keys.h"
+#include "frame/tile_drop.h"
 #include "shape_board/group_sums.h"
 #include "shape_board/hint_choice.h"
 
@@ -30,7 +31,23 @@
     {5, {35, 15, 20}, {2, 3}, {4, 3}},
 };
 
-struct WrongChecks : BoardFixture, ::testing::WithParamInterface<WrongBoard> {};
+// A board whose numbers are checked twice.
+struct RecheckFixture : BoardFixture {
+  // Takes tile 1 off the checked board, puts it back into its slot and taps the tick again.
+  void checkAgain() {
+    const tile_drop::Occupancy checked = board->occupancy();
+    const std::optional<int> slot = checked.slotOf(1);
+    ASSERT_TRUE(slot);
+    dropAt(1, {520, 700});
+    dropOn(1, *slot);
+    ASSERT_TRUE(board->occupancy() == checked) << "tile 1 belongs back in slot " << *slot;
+    ASSERT_TRUE(board->tickMenu()->isEnabled());
+    h.tap(board->tickButton());
+    settle();
+  }
+};
+
+struct WrongChecks : RecheckFixture, ::testing::WithParamInterface<WrongBoard> {};
 
 }  // namespace
 
@@ -69,6 +86,25 @@
     EXPECT_FALSE(isOpen(board->sumBadge(k))) << "sum badge " << k;
   }
   EXPECT_EQ(board->panel()->Hint_Active, 0);
+}
+
+TEST_P(WrongChecks, PopTheSameBadgesWhenTheSameNumbersAreCheckedAgain) {
+  const WrongBoard& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.stage));
+  ASSERT_NO_FATAL_FAILURE(arrange(c.numbers));
+  h.tap(board->tickButton());
+  settle();
+  ASSERT_EQ(board->wrongChecks(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(checkAgain());
+  EXPECT_EQ(board->wrongSteps, 2);
+  EXPECT_EQ(board->wrongChecks(), 2);
+  EXPECT_FALSE(board->isClosed());
+  EXPECT_EQ(board->panel()->Hint_Active, 1);
+  for (int k = 1; k <= shape_board::kBadgePairs; ++k) {
+    EXPECT_EQ(isOpen(board->crossBadge(k)), c.crossBadges.count(k) == 1) << "cross badge " << k;
+    EXPECT_EQ(isOpen(board->sumBadge(k)), c.sumBadges.count(k) == 1) << "sum badge " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, WrongChecks, ::testing::ValuesIn(kWrongBoards));
@@ -130,7 +166,7 @@
     {3, {6, 14, 2, 8}, false, {362, 190}, "2 + 6 + 12 = 20", 3.5f},   // G1 right, G2 wrong
 };
 
-struct Hints : BoardFixture, ::testing::WithParamInterface<HintCase> {};
+struct Hints : RecheckFixture, ::testing::WithParamInterface<HintCase> {};
 
 }  // namespace
 
@@ -170,4 +206,28 @@
   EXPECT_FLOAT_EQ(open->scaleY(), 0);
 }
 
+TEST_P(Hints, TheHintButtonOpensTheSameBubbleAfterASecondWrongCheck) {
+  const HintCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.stage));
+  ASSERT_NO_FATAL_FAILURE(arrange(c.numbers));
+  const eng::Sprite* open = c.shortForm ? board->shortHintBubble() : board->equationHintBubble();
+  h.tap(board->tickButton());
+  settle();
+  h.tap(board->panel()->Hint_Button);
+  h.advance(0.3);
+  ASSERT_FLOAT_EQ(open->scaleY(), 1.5f);
+
+  ASSERT_NO_FATAL_FAILURE(checkAgain());
+  EXPECT_FLOAT_EQ(open->scaleY(), 0) << "the check alone opens no bubble";
+  ASSERT_EQ(board->panel()->Hint_Active, 1);
+  h.tap(board->panel()->Hint_Button);
+  h.advance(0.3);
+  EXPECT_FALSE(h.settings().getBool(keys::kTimeChallengeHintOn));
+  EXPECT_EQ(board->panel()->Hint_Active, 0);
+  EXPECT_EQ(c.shortForm ? board->hintAddendLabel()->string() : board->equationLabel()->string(), c.text);
+  expectAt(open, c.position);
+  EXPECT_FLOAT_EQ(open->scaleX(), c.width);
+  EXPECT_FLOAT_EQ(open->scaleY(), 1.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, Hints, ::testing::ValuesIn(kHints));
